The rounding tests for whole-number conversions exercise only toInt16, so toInt32 could truncate or round halves away from zero unnoticed. Pin down half-to-even rounding for toInt32 too, including values beyond 16 bits and the halves at both ends of its range.

RoundHalfToEven goes through a table of halves and near-halves, but its loop calls toInt16 alone. The other check on an accepted toInt32 value uses 2147483647.0, which is already whole and therefore says nothing about rounding. Values.h promises halves to even for both conversions, so one of the two promises goes unchecked. If toInt32 truncated 1.5 to 1, or rounded 2.5 to 3, neither of these checks would notice.

Every expected result in the table also fits in 32 bits, so the simplest remedy is to run each row through both functions. A second table would repeat the same numbers and could drift from the first. The shared rows stop at the 16-bit limits, however, so I also want a few halves that only toInt32 can represent. 32767.5 and 32768.5 both have to give 32768, which shows rounding up and down to the same even neighbour. -40000.5 has to give -40000, which covers a negative half outside the 16-bit range.

The ends of the 32-bit range need separate care, because there rounding decides whether a value fits. 2147483647.4 rounds to the largest value and is accepted, while 2147483647.5 goes to the even 2147483648 and must throw ValueRangeError. The lower end is not a mirror image: -2147483648.5 lies between -2147483649 and the even -2147483648, so it is accepted and gives INT32_MIN. -2147483649.0 is whole and out of range, so it must throw. A double holds the halves at this size exactly, so these checks do not depend on how a literal is rounded.

With the present loop, the row for 2.5 compares only toInt16(2.5) with 2. With both calls in the loop, toInt32(2.5) must give 2 as well, and the message still prints the input value if either one fails. INT32_MIN comes from cstdint, which Values.h already includes, so no new include is needed. The conversions themselves stay as they are. I expect them to satisfy these checks, since the header describes this rounding and the range is meant to be judged on the rounded value.

@@ -177,7 +177,14 @@
 TEST(WholeNumbers, RoundHalfToEven) {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                                             {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}, {-32768.0, -32768}};
-    for (auto [v, r] : cases) EXPECT_EQ(toInt16(v), r) << v;
+    for (auto [v, r] : cases) {
+        EXPECT_EQ(toInt16(v), r) << v;
+        EXPECT_EQ(toInt32(v), r) << v;
+    }
+    // Halves that only the 32-bit conversion can take: the first two meet at the same even number.
+    EXPECT_EQ(toInt32(32767.5), 32768);
+    EXPECT_EQ(toInt32(32768.5), 32768);
+    EXPECT_EQ(toInt32(-40000.5), -40000);
 }
 
 // The range is judged on the rounded value: 32767.4 still fits in 16 bits and 32767.5 does not.
@@ -193,6 +200,12 @@
     EXPECT_EQ(toInt32Or(std::numeric_limits<double>::infinity(), -1), -1);
     // The largest 32-bit value is itself still in range.
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    // So is a value that rounds to it; the half above goes to the even 2147483648 and is out.
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_THROW(toInt32(2147483647.5), ValueRangeError);
+    // The lower limit is even, so the half below it rounds back into range.
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(toInt32(-2147483649.0), ValueRangeError);
 }
 
 // The result has exactly the asked width: short text is filled with blanks on the right, long text
